A layout can only control a skin manager's animations one at a time. Turning them off takes a separate entry for the dialog, form, page and skin-changing animations, plus an empty button event set. That is tedious by hand and easy to leave incomplete.

Let a layout write `AnimEffects.Active` to switch those four animations and the button events together, and `AnimEffects.Time` to give the four one duration. `AnimEffects.Buttons.Active` should do the same for the buttons alone, where True means all four button events. Out-of-range times must be refused, as for a single animation. Existing entries keep their meaning.

The registration of `TvxAnimEffects` gives a layout reader sub-objects to descend into, such as `Buttons`, `DialogShow` and `FormShow`, and no value of its own. The switch and the duration sit one level lower, on `TvxFormAnimation`, which registers `Active` and `Time`. The buttons are different again, because `TvxBtnEffects` only has the set `Events`. So someone who wants a still user interface has to know four animation names and the button set, and has to write an entry for each of them.

The consequence is easy to see with two inputs. If a layout holds `AnimEffects.Active = False` today, the lookup finds no `Active` on `TvxAnimEffects`, and its registered base `TPersistent` probably has none either, so the reader most likely rejects the entry as unknown. If the author writes `AnimEffects.DialogShow.Active = False` instead, only the dialog animation stops. The form, page and skin-changing animations and the button events keep whatever they had.

I want two values on the group itself, named `Active` and `Time` like the ones on a single animation, so there is no new vocabulary to learn. With them, `AnimEffects.Active = False` calls `SetActive(false)` on the four animations and `SetEvents(0)` on the buttons. `AnimEffects.Time = 250` calls `SetTime(250)` on the four animations and leaves the buttons alone, since the button settings register no duration.

The buttons need a decision, because they have no boolean. Leaving them out of the group's `Active` would make the name misleading, as a layout that says the animation effects are inactive would still animate its buttons. I therefore map False to an empty set and True to the four events the set property already lists: `beMouseEnter`, `beMouseLeave`, `beMouseDown` and `beMouseUp`. Once that mapping exists, it costs one more entry to offer it as `Buttons.Active`, so the buttons can be switched alone without spelling out the set.

The natural home for this might seem to be a pair of setters on `TvxAnimEffects`, registered with `Boolean` and `Integer`. That would widen the class interface for something that is only a convenience of the stored form. The registry already offers `Custom`, which takes a function receiving the object, the stored value and the read context, and the getters for the sub-objects are already used in this registration. Small functions beside `RegisterSettings` are enough, and no declaration elsewhere has to change.

Going through `Custom` means losing the range check that `Integer` performs from the setter's parameter type. `SetTime` takes a `std::uint16_t`, so a plain cast would turn 70000 into 4464 milliseconds without a word. The new reader has to compare the 64-bit number with 0 and with the maximum of `std::uint16_t`, which is 65535, and call `tk::FailValue` with the same text `Integer` uses, "the number is out of range". Then 70000 and -1 are refused for the group just as they are for a single animation, while 0 and 65535 are accepted.

I also convert and check the value before touching any animation. If the entry holds something that is not a boolean or a number, `ValueToBoolean` or `ValueToInteger` presumably throws, and that happens while the four animations are still untouched. Converting inside the loop would give the same result in practice, but it would repeat the work and make that guarantee harder to see.

Order matters once a group value and an individual value can both appear. The comment in front of the manager's registration already relies on properties taking effect in the order a layout stores them. By the same rule, `AnimEffects.Active = False` followed by `AnimEffects.PageChange.Active = True` leaves only the page animation running. Written the other way round, the group value comes last and switches the page animation off again. I prefer this plain rule to remembering which animations were set individually, and I record it in the comments because the author of a layout has to know it.

The button part has one property worth keeping in mind. The button events are a single process-wide set that only the default manager changes, so on another manager the group's `Active` should still switch that manager's own four animations but probably have no effect on the buttons. That is the same limitation `Events` has, because both go through `SetEvents`, and I do not want the shorthand to behave differently from the long form.

Compatibility looks simple. The new names go onto `TvxAnimEffects` and `TvxBtnEffects`, neither of which registers an `Active` or `Time` now, so they hide nothing there. The existing `Events` table and the object entries stay as they are, so a layout without the new names is read through the same entries as before. The form that registers these classes before its layout is read gets the additions without doing anything.

A test should read a default manager with `AnimEffects.Active = False` and check the four `Active` members and an empty event set, then read True and expect all four events. It should read `AnimEffects.Time = 250` and check the four durations, and confirm that 65535 passes while 65536 and -1 raise the layout error with the durations unchanged. A last case should put an individual entry after the group entry and check that the individual one wins. `Buttons.Active` deserves its own check that the four form animations do not move.

@@ -4,8 +4,16 @@
  * RegisterSettings covers the animation and menu settings types. The public overload adds the
  * stored skin classes, then the manager itself. The overload without parameters does this once per
  * process into the shared registry.
+ *
+ * Besides the properties of the single animations, a layout may set the whole group at once:
+ *   AnimEffects.Active          the four form animations and the button events
+ *   AnimEffects.Time            the duration of the four form animations
+ *   AnimEffects.Buttons.Active  the button events alone
  */
 #include "sSkinManagerClasses.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "sManagerSettings.h"
 #include "sSkinManager.h"
@@ -15,6 +23,42 @@
 
 namespace {
 
+// What "Active = True" stands for on the buttons, which have a set of events instead of a switch.
+constexpr TvxBtnEvents kAllButtonEvents = beMouseEnter | beMouseLeave | beMouseDown | beMouseUp;
+
+void SwitchButtons(TvxBtnEffects& buttons, bool active) {
+  buttons.SetEvents(active ? kAllButtonEvents : 0u);
+}
+
+// Calls visit with each of the four form animations; the buttons are not among them.
+template <class F>
+void ForEachFormAnimation(TvxAnimEffects& effects, F&& visit) {
+  visit(effects.DialogShow());
+  visit(effects.FormShow());
+  visit(effects.PageChange());
+  visit(effects.SkinChanging());
+}
+
+void ReadButtonsActive(TvxBtnEffects& buttons, const tk::LayoutValue& v, tk::TReadContext&) {
+  SwitchButtons(buttons, tk::ValueToBoolean(v));
+}
+
+// The group readers convert the value first, so a value that does not fit changes no animation.
+void ReadGroupActive(TvxAnimEffects& effects, const tk::LayoutValue& v, tk::TReadContext&) {
+  const bool active = tk::ValueToBoolean(v);
+  ForEachFormAnimation(effects, [active](TvxFormAnimation& animation) { animation.SetActive(active); });
+  SwitchButtons(effects.Buttons(), active);
+}
+
+void ReadGroupTime(TvxAnimEffects& effects, const tk::LayoutValue& v, tk::TReadContext&) {
+  const std::int64_t n = tk::ValueToInteger(v);
+  // The same limits and message as the Time of a single animation.
+  if (n < 0 || n > static_cast<std::int64_t>(std::numeric_limits<std::uint16_t>::max()))
+    tk::FailValue(v, "the number is out of range");
+  const auto time = static_cast<std::uint16_t>(n);
+  ForEachFormAnimation(effects, [time](TvxFormAnimation& animation) { animation.SetTime(time); });
+}
+
 // The four animation kinds declare no properties of their own here: each is registered with
 // TvxFormAnimation as its base, which declares Active and Time.
 void RegisterSettings(tk::TClassRegistry& r) {
@@ -22,7 +66,8 @@
   r.Register<TvxBtnEffects>("TvxBtnEffects", "TPersistent")
       .Set("Events", &TvxBtnEffects::SetEvents,
            {{"beMouseEnter", beMouseEnter}, {"beMouseLeave", beMouseLeave}, {"beMouseDown", beMouseDown},
-            {"beMouseUp", beMouseUp}});
+            {"beMouseUp", beMouseUp}})
+      .Custom("Active", ReadButtonsActive);
   r.Register<TvxFormAnimation>("TvxFormAnimation", "TPersistent")
       .Boolean("Active", &TvxFormAnimation::SetActive)
       .Integer("Time", &TvxFormAnimation::SetTime);
@@ -32,7 +77,11 @@
   r.Register<TvxSkinChanging>("TvxSkinChanging", "TvxFormAnimation");
   // Object properties return the existing sub-object so the reader can fill it in place; there is
   // no setter for them.
+  // Active and Time are shorthands that write to the sub-objects. The group stores nothing itself,
+  // so an entry for a single animation that follows them in the layout overrides them.
   r.Register<TvxAnimEffects>("TvxAnimEffects", "TPersistent")
+      .Custom("Active", ReadGroupActive)
+      .Custom("Time", ReadGroupTime)
       .Object("Buttons", &TvxAnimEffects::Buttons)
       .Object("DialogShow", &TvxAnimEffects::DialogShow)
       .Object("FormShow", &TvxAnimEffects::FormShow)
@@ -54,7 +103,9 @@
   RegisterStoredSkinClasses(r);
   // In declaration order, which is the order a layout stores them in: the
   // internal skins come before the skin directory and the skin name, so
-  // setting the name finds the skin it names.
+  // setting the name finds the skin it names. Within AnimEffects the same
+  // order decides between a value for the whole group and one for a single
+  // animation: the later one holds.
   r.Register<TsSkinManager>("TsSkinManager", "TComponent")
       .Creatable()
       .Object("AnimEffects", &TsSkinManager::AnimEffects)
